The contact sheets are meant for a person to look at, but they help little when a check fails. A failing cell looks like any other in models.png and font.png. Only the model sheet has a text index, and its lines give just the position and file name. A single model that does not load also ends the test before models.png is saved. Failing cells should stand out on both sheets and in their indexes, and the font sheet needs its own font.txt. Both indexes should give the pixel counts, and an unloadable model should still fail the test but leave a complete sheet.

The two tests in this file do two jobs: they check that each cell shows something, and they leave pictures for a person. The checks work, but the pictures do not carry their result. When EXPECT_GT on shown fails for a model, the message names the file, and the reader then has to look the file up in models.txt and count along to the right row and column of models.png. Nothing on the sheet itself tells a failing cell from a good one that happens to be sparse.

The font sheet is worse off, because it has no index at all. A failure there names the glyph, but its place follows only from its position in codes and the 10 columns. Codes holds only the slots that have a glyph model, so a person cannot work out the cell from the character alone without knowing which slots are empty.

The third weakness is in the model loop. ASSERT_GE on lm.index returns from the test at once, and SaveSheet runs only after the loop. If a model in the middle of the list does not load, the cells already drawn are lost, and any models.png in the output folder is left from an earlier run. That is the moment when a person most wants the picture.

I want the verdict recorded where the cell is finished. A small helper, FinishCell, writes the cell's index line and, when the cell fails, adds a mark to that line and draws a red frame on the sheet. Both tests call it, so the two indexes share one line form and the row and column arithmetic for the text stands in one place. The existing start of a models.txt line, "row R, column C: file", stays as it is, and the pixel count follows the file name.

The verdict must agree with the checks. If I wrote the limits once in EXPECT_GT and again in the condition for the frame, the two could drift apart, and a cell could fail without a frame. So the limits become constants: kMinModelPixels is kCell * kCell / 60, which is 273 for a cell of 128, kMinGlyphPixels is 40 and kMinBoldPixels is 20. The comparisons stay strictly greater, so no check becomes looser or tighter.

Asking gtest whether the test has failed so far would be the obvious shortcut, but it does not suit this loop. That state belongs to the whole test, so after the first bad model every later cell would be framed too. Comparing the cell's own counts is just as short and correct for each cell.

For a model that does not load, I replace the ASSERT with an EXPECT and skip the drawing. The test still fails with the same message, but the loop goes on. The skip is necessary and not just tidy: the code below it dereferences ModelAt(lm.index), and ModelAt gives null for a negative index. The cell then keeps whatever EmptySheet put there, which is presumably the plain background, and gets a frame and a line that says it is not loaded. Column and row therefore have to be worked out at the top of the loop body.

The order inside a cell matters. The frame is drawn on the sheet and not in the GL window, and only after CopyCell has returned its count, so red pixels can never be counted as shown. The frame covers the outer 3 pixels of a failing cell, which hides a little of that cell's picture. I accept that, because putting the frame outside the cell would need gaps between cells and would change the size of both sheets.

Take the model at position 20 of the list, and suppose it shows 200 pixels. At present the check fails, the sheet shows a faint cell, and models.txt says only "row 2, column 9:" and the file name, since 20 % 12 is 8 and 20 / 12 is 1. With the new lines the same check fails with the same text, the index line goes on with "200 pixels" and the failure mark, and the cell has a red frame. If that model does not load instead, the present loop stops there with 20 lines in the index and no new picture, while the new loop finishes all 131 cells.

For the font, suppose the glyph at position 32 of codes shows 500 pixels, of which 12 are dark. The first check passes and the bold check fails, since 12 is not greater than 20. Today the sheet gives no hint of that. With the change, font.txt has a line for row 4, column 3 with the character, its code and both counts, and the cell is framed, because a glyph passes only when both limits are met. I write the numeric code as well as the character, because slot 95 would be code 127, which does not print.

Opening an index needs the output folder, so OpenIndex creates it first, and the model test no longer has to do that itself. SaveSheet now also takes the index, flushes it and expects the stream to be good. Without that, a text file that could not be opened would go unnoticed while the picture beside it was checked. On a folder where SavePixmapPNG succeeds, this new expectation should hold as well.

What the tests pin down is then at least what they pin down now: the count of 131 models, the load of each, the pixel limits for models and glyphs, and the bold outline, plus the writing of both indexes. In a run where every check passes, no frame is drawn and the pictures stay the same. The frame itself is best verified by hand, by raising one of the limits for a moment and looking at the sheet, because a permanent test for it would need a cell that fails on purpose. The opening comment also has to mention the indexes and the frame, since it describes what is left in test-output/.

@@ -3,7 +3,9 @@
 // through the composite draw, particle emitters as a burst of their
 // particles, the font as text), and every glyph of the model font in the
 // two layers the pages use. Each cell must show something; the sheets are
-// left in test-output/ for a person to look at.
+// left in test-output/ for a person to look at, each with a text file that
+// names its cells. A cell that fails its check has a red frame on the sheet
+// and a mark on its line.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 constexpr int kCell = 128;
 constexpr float kBackground[3] = {0.22f, 0.26f, 0.3f};
+
+// A cell passes with more pixels than these.
+constexpr int kMinModelPixels = kCell * kCell / 60;
+constexpr int kMinGlyphPixels = 40;
+constexpr int kMinBoldPixels = 20;  // near black ones, of the bold layer
+
+// The frame around a cell that fails.
+constexpr int kFrameWidth = 3;
+constexpr uint32_t kFrameColor = 0xFFFF0000u;
 
 // Every file of the built models folder, in name order, loaded as the game
 // loads them (into one store, one after the other).
@@ -142,7 +153,34 @@
   return sheet;
 }
 
-void SaveSheet(const TPixmap& sheet, const std::string& name) {
+// The text file beside a sheet that names its cells, one line each.
+std::ofstream OpenIndex(const std::string& name) {
+  std::filesystem::create_directories(OUTPUT_DIR);
+  return std::ofstream(std::filesystem::path(OUTPUT_DIR) / name);
+}
+
+// Draws the frame over the cell's outermost pixels.
+void FrameCell(TPixmap& sheet, int cellX, int cellY) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      int edge = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
+      if (edge < kFrameWidth) sheet.WritePixel(cellX * kCell + x, cellY * kCell + y, kFrameColor);
+    }
+}
+
+// Writes the cell's line into the index and marks a cell that fails, there
+// and on the sheet. Comes after CopyCell, so that the frame is never counted.
+void FinishCell(TPixmap& sheet, std::ofstream& index, int cellX, int cellY, const std::string& text, bool passed) {
+  index << "row " << cellY + 1 << ", column " << cellX + 1 << ": " << text;
+  if (!passed) {
+    index << "  <- FAILED";
+    FrameCell(sheet, cellX, cellY);
+  }
+  index << "\n";
+}
+
+void SaveSheet(const TPixmap& sheet, std::ofstream& index, const std::string& name) {
+  EXPECT_TRUE(index.flush().good()) << "the index of " << name << " cannot be written";
   std::filesystem::create_directories(OUTPUT_DIR);
   EXPECT_TRUE(SavePixmapPNG(sheet, (std::filesystem::path(OUTPUT_DIR) / name).string()));
 }
@@ -154,11 +192,15 @@
   ASSERT_EQ(models.size(), 131u);
   const int columns = 12, rows = int(models.size() + columns - 1) / columns;
   TPixmap sheet = EmptySheet(columns, rows);
-  std::filesystem::create_directories(OUTPUT_DIR);
-  std::ofstream index(OUTPUT_DIR "/models.txt");
+  std::ofstream index = OpenIndex("models.txt");
   for (size_t i = 0; i < models.size(); ++i) {
     const LoadedModel& lm = models[i];
-    ASSERT_GE(lm.index, 0) << lm.file;
+    const int column = int(i) % columns, row = int(i) / columns;
+    EXPECT_GE(lm.index, 0) << lm.file;
+    if (lm.index < 0) {  // nothing to draw; the other cells still are
+      FinishCell(sheet, index, column, row, lm.file + ", not loaded", false);
+      continue;
+    }
     Clear();
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -167,12 +209,12 @@
       case MODEL_FONT: DrawFontSample(lm.index); break;
       default: DrawMesh(lm.index); break;
     }
-    int column = int(i) % columns, row = int(i) / columns;
     int shown = CopyCell(sheet, column, row);
-    EXPECT_GT(shown, kCell * kCell / 60) << lm.file << " hardly shows (" << shown << " pixels)";
-    index << "row " << row + 1 << ", column " << column + 1 << ": " << lm.file << "\n";
-  }
-  SaveSheet(sheet, "models.png");
+    EXPECT_GT(shown, kMinModelPixels) << lm.file << " hardly shows (" << shown << " pixels)";
+    FinishCell(sheet, index, column, row, lm.file + ", " + std::to_string(shown) + " pixels",
+               shown > kMinModelPixels);
+  }
+  SaveSheet(sheet, index, "models.png");
 }
 
 // Every glyph, bold in near black under the regular in colour, as the pages
@@ -194,6 +236,7 @@
   ASSERT_GT(codes.size(), 60u);
   const int columns = 10, rows = int(codes.size() + columns - 1) / columns;
   TPixmap sheet = EmptySheet(columns, rows);
+  std::ofstream index = OpenIndex("font.txt");
   for (size_t i = 0; i < codes.size(); ++i) {
     Clear();
     glDisable(GL_DEPTH_TEST);
@@ -209,11 +252,16 @@
     glReadPixels(0, 0, kCell, kCell, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int dark = 0;
     for (size_t p = 0; p < rgba.size(); p += 4) dark += rgba[p] < 30 && rgba[p + 1] < 30 && rgba[p + 2] < 30;
-    int shown = CopyCell(sheet, int(i) % columns, int(i) / columns);
-    EXPECT_GT(shown, 40) << "glyph '" << codes[i] << "'";
-    EXPECT_GT(dark, 20) << "bold outline of '" << codes[i] << "'";
-  }
-  SaveSheet(sheet, "font.png");
+    const int column = int(i) % columns, row = int(i) / columns;
+    int shown = CopyCell(sheet, column, row);
+    EXPECT_GT(shown, kMinGlyphPixels) << "glyph '" << codes[i] << "'";
+    EXPECT_GT(dark, kMinBoldPixels) << "bold outline of '" << codes[i] << "'";
+    FinishCell(sheet, index, column, row,
+               "'" + text + "' (code " + std::to_string(int(codes[i])) + "), " + std::to_string(shown) +
+                   " pixels, " + std::to_string(dark) + " dark",
+               shown > kMinGlyphPixels && dark > kMinBoldPixels);
+  }
+  SaveSheet(sheet, index, "font.png");
 }
 
 }  // namespace
